In a model's "sets", each set stands for exactly one identifier. When several print modes or selector values share the same colour tables and halftone components, the whole set has to be repeated for each one, and the copies can drift apart.

Let "identifier", and the members of "select", take either a number or a list of numbers. The set then gives one otherwise equal record per identifier, or per combination of the listed values. Refuse empty lists, an identifier that one set yields twice, and a "select" with more than 1024 combinations. Descriptions with plain numbers must build the same records as today.

At present one set in the description becomes one record. IdentifierFromJson returns a single uint32_t, RecordFromJson stores it in r.identifier and returns one ParamSetRecord, and ParamSetTableFromJson pushes that record. Nothing between the JSON and the table can say that two jobs want the same parameters, so the author has to write the "color" and "halftone" parts again for the second job.

The identifier is built from the fields of "select", and a job finds its set by it. The comments in jobsettings.h say that a value no set was made for gives ERR_INVALID. Covering four print modes with one look therefore really needs four records in the table. The stored format is right as it is. What is missing is a short way to describe those records, so the expansion belongs in this tool and the table layout stays untouched.

I let the existing keys take a list instead of adding new keys such as a plural form of "identifier". OneOf already forces a choice between "identifier" and "select", and AllowOnly already lists both, so neither check has to change. A number keeps its meaning, and a list is plainly the same thing said several times. The alternative of an inheritance key, where one set refers to another, would need rules for overriding and for order, which is far more than this need justifies.

For "select" I treat the lists as independent and take every combination. Take a kind 1 model with selectorA 1 and printMode [2, 3]. Today printMode is read through IntOr, which expects an integer, so the list is probably refused with a DescriptionError at that member. With the new code the set gives two records with the identifiers 1 | 2 << 5 = 65 and 1 | 3 << 5 = 97, and both carry the same colour and halftone values.

With two lists the order of the records has to be defined. I start with one zeroed JobSettings and let each member in turn multiply the collection, so the member read first varies slowest. For kind 1, selectorB [1, 2] with printMode [0, 1] gives 65536, 65568, 131072 and 131104. I keep the order in which the members are read now, selectorB first and printModeFlag last, because a description with two faulty members then still reports the same one first.

The zeroed start matters as much as before. Members that a kind does not take, such as selectorC outside kind 2, must reach SetIdentifierOfKind as 0. Every later JobSettings is a copy of that first one, so the property carries over without a second memset. I assign the members through small lambdas rather than through pointers to members, because JobSettings is a packed struct and a plain member assignment lets the compiler handle its alignment.

The range checks stay per value. A plain number still goes through IntOr with the same bounds, and a list goes through IntList with those bounds, so selectorB is still limited to 0x1F in kind 2 and 0xFF otherwise. The special rule for selectorE, which accepts 0 ... 15 or 127, now runs over all the combined settings. A list such as [3, 20] is refused with the existing text, still at the selectorE node.

An empty list needs its own answer. As a factor in the product it would silently turn the set into no records at all, and the author would only notice when a job finds no matching set. I refuse it at the member where it stands, and I refuse an empty "identifier" list in the same spirit. A missing member is a different case and still counts as 0.

Repeats are the subtler trap. A value written twice in a list would give two records with one identifier, and one of them would be useless. Comparing only the listed values is not enough, because in kind 2 the value 127 means none and SetIdentifierMethod1 computes it as 0. So selectorE [0, 127] has two different values but one identifier. I therefore check the finished identifiers, which catches both causes with one rule and covers an explicit "identifier" list as well.

That check looks inside one set only. Two separate sets with the same identifier are not compared in this code today, and refusing them now could reject a description that builds at present. The dump verb also hands descriptions it has generated to BuildDatabase, and a database that already holds such a pair should probably still go through it. A rule across sets would be a decision of its own, so I leave that behaviour alone.

A product can grow very quickly. All 32 values of selectorA with all 512 values of printMode already make 16384 records from two lists, which is more likely a mistake than a wish. I put a limit of 1024 combinations on one "select" and test it before the copies are made, so an oversized description fails at once and does not fill memory first. Exactly 1024 is accepted. An "identifier" list has no such limit, because its length is what the author typed.

On the record side I keep the parsing of "color" and "halftone" in one function and rename it to RecordsFromJson, since it now returns a vector. The identifiers are still read right after AllowOnly and before the other parts, so an error in them is still reported ahead of one in "color". The parts are parsed once into r, and at the end r is copied for each identifier. Parsing the set again for every identifier would give equal results, but it would repeat all the checks for nothing. ParamSetTableFromJson then appends all the records of a set before it goes on to the next one.

For a description with plain numbers, each set yields a vector of one identifier, the repeat check cannot fail, and one record is pushed in the order of the sets. The word, the kind and recordWords are handled as before, so BuildParamSetTable receives the same arguments. One thing still has to be checked outside this code: WithCmyTableModes sees the description before the tables are built. From its header it works on the tables that a model's sets use and probably never reads "select", but I want to confirm that a list there does not disturb it.

A test should compare a set that uses lists with the same sets written out by hand and require equal bytes, once for kind 1 with two lists, to pin down the order, and once for kind 2. It should also pin down the refusals: an empty list, [3, 3] in any member, selectorE [0, 127], selectorE [3, 20], an "identifier" list with a repeat, and a product just above 1024, next to one of exactly 1024 that builds. A plain number beside a list in the same "select" deserves a case too, because that is how most authors will probably use it.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "bytewriter.h"
 #include "cmytablemode.h"
@@ -49,38 +51,89 @@
   return word;
 }
 
-uint32_t IdentifierFromJson(const JsonNode& set, int kind) {
-  // A set names its identifier as a plain number or describes the job settings it is for, from
-  // which SetIdentifierOfKind works it out.
+// The most combinations one "select" may stand for. Each list multiplies their number, so two long
+// lists are enough to ask for a huge table by mistake.
+constexpr size_t kMaxSelectCombinations = 1024;
+
+// Reads one member of "select": a number, a list of numbers, or nothing, which counts as 0.
+std::vector<int16_t> SelectValues(const JsonNode& select, const std::string& key, int64_t hi) {
+  if (!select.Has(key) || !select.Get(key).IsArray())
+    return {static_cast<int16_t>(select.IntOr(key, 0, 0, hi))};
+  const auto values = select.Get(key).IntList(0, hi);
+  // It would leave the set without any record.
+  if (values.empty()) select.Get(key).Fail("an empty list selects nothing");
+  return std::vector<int16_t>(values.begin(), values.end());
+}
+
+void CheckDistinct(const JsonNode& node, const std::vector<uint32_t>& identifiers) {
+  std::set<uint32_t> seen;
+  for (const uint32_t id : identifiers) {
+    if (!seen.insert(id).second)
+      node.Fail("the set gives identifier " + std::to_string(id) + " twice");
+  }
+}
+
+// The identifiers one set is for, at least one and all different.
+std::vector<uint32_t> IdentifiersFromJson(const JsonNode& set, int kind) {
+  std::vector<uint32_t> identifiers;
+  // A set names its identifiers as a number or a list, or describes the job settings it is for,
+  // from which SetIdentifierOfKind works them out.
   if (set.OneOf({"identifier", "select"}) == "identifier") {
-    return static_cast<uint32_t>(set.Get("identifier").Int(0, UINT32_MAX));
+    const JsonNode node = set.Get("identifier");
+    if (!node.IsArray()) return {static_cast<uint32_t>(node.Int(0, UINT32_MAX))};
+    for (const int64_t id : node.IntList(0, UINT32_MAX))
+      identifiers.push_back(static_cast<uint32_t>(id));
+    if (identifiers.empty()) node.Fail("needs at least one identifier");
+    CheckDistinct(node, identifiers);
+    return identifiers;
   }
   const JsonNode select = set.Get("select");
-  JobSettings s;
   // Fields that the kind does not take, such as selectorC outside kind 2, reach
   // SetIdentifierOfKind as 0.
-  std::memset(&s, 0, sizeof s);
+  JobSettings zero;
+  std::memset(&zero, 0, sizeof zero);
+  std::vector<JobSettings> jobs(1, zero);
+  // Replaces every job so far by one copy per value of the member, so the member taken first
+  // varies slowest in the order of the records.
+  const auto take = [&](const char* key, int64_t hi, auto assign) {
+    const auto values = SelectValues(select, key, hi);
+    if (jobs.size() * values.size() > kMaxSelectCombinations)
+      select.Fail("more than " + std::to_string(kMaxSelectCombinations) + " combinations");
+    std::vector<JobSettings> combined;
+    for (const JobSettings& job : jobs) {
+      for (const int16_t value : values) {
+        combined.push_back(job);
+        assign(combined.back(), value);
+      }
+    }
+    jobs = std::move(combined);
+  };
   if (kind == 2) {
     select.AllowOnly({"selectorA", "printMode", "printModeFlag", "selectorB", "selectorC",
                       "selectorD", "selectorE"});
     // selectorB has 5 bits here but 8 bits in the other kinds, so the same description can be
     // valid for kind 1 and fail for kind 2.
-    s.selectorB = static_cast<int16_t>(select.IntOr("selectorB", 0, 0, 0x1F));
-    s.selectorC = static_cast<int16_t>(select.IntOr("selectorC", 0, 0, 3));
-    s.selectorD = static_cast<int16_t>(select.IntOr("selectorD", 0, 0, 3));
-    s.selectorE = static_cast<int16_t>(select.IntOr("selectorE", 0, 0, 127));
+    take("selectorB", 0x1F, [](JobSettings& s, int16_t v) { s.selectorB = v; });
+    take("selectorC", 3, [](JobSettings& s, int16_t v) { s.selectorC = v; });
+    take("selectorD", 3, [](JobSettings& s, int16_t v) { s.selectorD = v; });
+    take("selectorE", 127, [](JobSettings& s, int16_t v) { s.selectorE = v; });
     // The range test above lets 16 ... 126 through; they are refused here, which leaves 127 as the
     // one value beyond 15.
-    if (s.selectorE > 15 && s.selectorE != 127)
-      select.Get("selectorE").Fail("selectorE is 0 ... 15 or 127");
+    for (const JobSettings& s : jobs) {
+      if (s.selectorE > 15 && s.selectorE != 127)
+        select.Get("selectorE").Fail("selectorE is 0 ... 15 or 127");
+    }
   } else {
     select.AllowOnly({"selectorA", "printMode", "printModeFlag", "selectorB"});
-    s.selectorB = static_cast<int16_t>(select.IntOr("selectorB", 0, 0, 0xFF));
-  }
-  s.selectorA = static_cast<int16_t>(select.IntOr("selectorA", 0, 0, 0x1F));
-  s.printMode = static_cast<int16_t>(select.IntOr("printMode", 0, 0, 0x1FF));
-  s.printModeFlag = static_cast<int16_t>(select.IntOr("printModeFlag", 0, 0, 3));
-  return common::SetIdentifierOfKind(kind, s);
+    take("selectorB", 0xFF, [](JobSettings& s, int16_t v) { s.selectorB = v; });
+  }
+  take("selectorA", 0x1F, [](JobSettings& s, int16_t v) { s.selectorA = v; });
+  take("printMode", 0x1FF, [](JobSettings& s, int16_t v) { s.printMode = v; });
+  take("printModeFlag", 3, [](JobSettings& s, int16_t v) { s.printModeFlag = v; });
+  for (const JobSettings& s : jobs) identifiers.push_back(common::SetIdentifierOfKind(kind, s));
+  // Tested on the identifiers, not on the listed values: selectorE 0 and 127 give the same one.
+  CheckDistinct(select, identifiers);
+  return identifiers;
 }
 
 std::array<uint8_t, 4> TagFromJson(const JsonNode& node) {
@@ -107,12 +160,13 @@
   return text;
 }
 
-// Turns one set into the record that BuildParamSetTable packs. Parts left out keep the record's
-// initial values, while a key missing inside a part that is given takes the default written here.
-dbwriter::ParamSetRecord RecordFromJson(const JsonNode& set, int kind) {
+// Turns one set into the records that BuildParamSetTable packs, one per identifier and otherwise
+// equal. Parts left out keep the record's initial values, while a key missing inside a part that
+// is given takes the default written here.
+std::vector<dbwriter::ParamSetRecord> RecordsFromJson(const JsonNode& set, int kind) {
   set.AllowOnly({"identifier", "select", "color", "halftone"});
+  const auto identifiers = IdentifiersFromJson(set, kind);
   dbwriter::ParamSetRecord r;
-  r.identifier = IdentifierFromJson(set, kind);
   // Table ids are limited to 16 signed bits in kind 2 and to 32 in kinds 0 and 1.
   const int64_t lo = kind == 2 ? -32768 : INT32_MIN;
   const int64_t hi = kind == 2 ? 32767 : INT32_MAX;
@@ -162,7 +216,12 @@
       }
     }
   }
-  return r;
+  std::vector<dbwriter::ParamSetRecord> records;
+  for (const uint32_t identifier : identifiers) {
+    r.identifier = identifier;
+    records.push_back(r);
+  }
+  return records;
 }
 
 std::vector<uint8_t> ParamSetTableFromJson(const JsonNode& model) {
@@ -183,7 +242,9 @@
               std::to_string(dbwriter::kRecordWordsOfKind[kind]) + " words");
   }
   std::vector<dbwriter::ParamSetRecord> records;
-  for (const auto& set : model.Get("sets").Elements()) records.push_back(RecordFromJson(set, kind));
+  for (const auto& set : model.Get("sets").Elements()) {
+    for (auto& record : RecordsFromJson(set, kind)) records.push_back(std::move(record));
+  }
   return dbwriter::BuildParamSetTable(word, records, words);
 }
 
